Moving quickly through a list starts a notes read for each episode the detail shows, and a read that another one has replaced still runs to its end: it queries the library and parses show notes that the pane then refuses. The reads share one connection, so on a slow disk or a locked library the episode now shown waits behind the ones already left. A replaced read should give up its remaining work as early as it can and free the connection for the current one. Notes that are shown, and the error texts, should stay as they are.

When the shown notes no longer fit the episode, `read_notes` creates a `NotesRead`, stores it in `notes_read_` and starts an "Read episode notes" worker for it. If an earlier read is still under way for another episode, the assignment simply replaces it. The comment there says what follows: the old worker holds its own pointer and runs to the end. Nothing tells that worker that its result has lost its reader.

That leftover work is not free. The worker takes the connection from `notes_reader_`, runs `episode_by_id`, parses the show notes and builds the texts and groups. Its answer then reaches `show_notes_of`, which refuses it because the selected episode is a different one. The header of the room says that the notes' reads share this connection, one read at a time, so a worker doing useless work probably keeps the useful one waiting in `take`.

Suppose a query takes 50 ms because the library is busy, and the person passes episodes A, B and C within 20 ms. Under the present code A's query runs, then B's, then C's, with the parsing of A and B in between. C's notes come in after roughly 150 ms, although the pane has wanted only C since the twentieth millisecond.

With the new behaviour A is already inside its query, so it finishes that, notices that it was replaced and returns without parsing. B either has not asked for the connection yet and never does, or gets it, sees the mark and hands it straight back. C's query is then the second one to run, and its notes arrive after roughly 100 ms. With ten episodes passed instead of two, C still waits for one foreign query at most, where today it can wait for ten.

The mark is a `std::atomic<bool>` named `abandoned` in `NotesRead`, because that object is already shared between the window and the worker. The window sets it just before it puts the new read into `notes_read_`, and the worker only reads it. I could put it under the existing mutex, but that mutex guards the handover of the notes, and a lone flag that only ever goes from false to true needs no lock.

I considered delaying the read until the selection has rested, as `kSelectionRest` does for chapters. That would take away what `read_notes` is built for: a quick read appears in the very frame that asks for it, within the 4 ms of `kNotesWait`. Interrupting a running SQLite query is another option, but it would need a way into the connection from a different thread, and a `Store` belongs to the thread that opened it. Checking between the steps gets most of the gain without either cost.

There are three points where the check pays off. The first is before `take`, so that an abandoned read does not line up for the connection at all. The second is right after the connection is obtained, since the waiting happens there and the read may have been replaced meanwhile. The third is after `episode_by_id`, which is the step that can sleep on a lock or the disk, and it saves the parsing. A check for every note block would add little, because that loop is short compared with the query.

These checks belong where the read's own data is. Today `read_episode_notes` is a free function that receives the episode id, the summary and the duration one by one, and the worker body copies the same three fields again for the case where the connection cannot be opened. I move this into `NotesRead`: `read_through` is the worker's path over the shared connection, `read_from` reads from a given store, and `unfilled` fills the key fields in one place. A free function would need the flag as a further parameter, and the fallback on the window's connection would have to invent one.

The grouping of list items becomes `add_note_block`, and its rule does not change. The index is the number of texts before the new one is appended, which equals the loop index used today. For paragraph, item, item, paragraph, the present code gives the groups 0 to 1, 1 to 3 as a list and 3 to 4, and the new function gives the same three.

An abandoned worker still has to answer. I do not know that the worker machinery accepts a sender that goes away without sending; it probably keeps track of a job until its result arrives. So the worker sends a null pointer, and `take_notes` returns false for it. Without that check, `show_notes_of` would dereference the null pointer through `notes_of`. The worker also skips `finish` for a null answer, since no frame waits on a replaced read and its watch stops once `notes_read_` names another one.

The connection must go back on every path that took it. `read_through` therefore calls `give_back` after `read_from` whether the answer is null, an error or real notes. Once `take` has been called, only the path where it fails has nothing to return, and that one produces notes with the error text of the store, as today.

Going back to an episode keeps working. If the person goes from A to B and back to A while both reads are under way, and A's notes are not the shown ones, the frame for A finds B's read in `notes_read_`. It abandons that read and starts a fresh one for A. The present code starts that second read as well, so abandoning the first does not take away the answer the frame relies on. If A's notes are still shown, `read_notes` returns before it reaches the mark, and B's read stays under way as it does now.

A race remains, and it is harmless. The window may set the mark just after the worker's last check, in which case the worker delivers complete notes. They then go through the same comparison as today and are refused if they belong to another episode. When no worker can be started, the window calls `read_from` on its own store with the read it has just created. Nobody has marked that read, so the result cannot be null there.

A test should hold back the worker of a first episode, show a second one, and then let the first worker go. It should see that the poll takes the first answer without a change or a crash, and that the second episode's notes appear. A second case should return to the first episode and expect its notes from the new read. The existing checks on error texts and list groups should pass untouched, since both come out with the same values.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -180,39 +181,21 @@
 // that hands over the workers' results comes five times a second.
 constexpr auto kNotesWatchInterval = std::chrono::milliseconds(8);
 
-// The notes of `episode` as `store` holds them, parsed and split for the pane; `reading` is left
-// for the window to number.
-std::shared_ptr<DetailNotes> read_episode_notes(core::Store& store, const std::string& episode_id,
-                                                const std::string& summary,
-                                                std::optional<std::int64_t> duration) {
-    // The key fields are filled before the store is asked, so the result can be matched to its
-    // episode whether the read succeeds or fails.
-    auto notes = std::make_shared<DetailNotes>();
-    notes->episode_id = episode_id;
-    notes->summary = summary;
-    notes->duration_ms = duration;
-    // The lists hold episodes without their notes: the shown one reads them once.
-    if (auto record = store.episode_by_id(episode_id)) {
-        const std::vector<feed::notes::NoteBlock> blocks =
-            feed::notes::parse(record->show_notes, false);
-        notes->texts.reserve(blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            notes->texts.push_back(note_text_of(blocks[i], duration));
-            const bool item = blocks[i].kind == feed::notes::NoteBlockKind::ListItem;
-            // Neighbouring list items share one group, whose end is exclusive. Paragraph, item,
-            // item, paragraph gives the groups 0 to 1, 1 to 3 (a list) and 3 to 4; any other block
-            // stands in a group of its own.
-            if (item && !notes->groups.empty() && notes->groups.back().list &&
-                notes->groups.back().last == i) {
-                notes->groups.back().last = i + 1;
-            } else {
-                notes->groups.push_back({i, i + 1, item});
-            }
-        }
+// Adds `block` to `notes` as their next text, in the group it belongs to.
+void add_note_block(DetailNotes& notes, const feed::notes::NoteBlock& block,
+                    std::optional<std::int64_t> duration) {
+    const std::size_t i = notes.texts.size();
+    notes.texts.push_back(note_text_of(block, duration));
+    const bool item = block.kind == feed::notes::NoteBlockKind::ListItem;
+    // Neighbouring list items share one group, whose end is exclusive. Paragraph, item, item,
+    // paragraph gives the groups 0 to 1, 1 to 3 (a list) and 3 to 4; any other block stands in a
+    // group of its own.
+    if (item && !notes.groups.empty() && notes.groups.back().list &&
+        notes.groups.back().last == i) {
+        notes.groups.back().last = i + 1;
     } else {
-        notes->error = record.error().to_string();
-    }
-    return notes;
+        notes.groups.push_back({i, i + 1, item});
+    }
 }
 
 }  // namespace
@@ -226,6 +209,55 @@
     std::mutex mutex;
     std::condition_variable done;
     std::shared_ptr<DetailNotes> notes;
+    // Set by the window when another read takes this one's place. The worker looks at it between
+    // its steps and leaves the connection to the read that is wanted now.
+    std::atomic<bool> abandoned{false};
+
+    // The worker's part: the notes read over the shared connection, or the error that kept the
+    // connection from opening. Null when the read was abandoned.
+    std::shared_ptr<DetailNotes> read_through(ListReaderConnection& reader) const {
+        // Checked before the connection is asked for, so an abandoned read does not line up.
+        if (abandoned) return nullptr;
+        auto store = reader.take(database);
+        if (!store) {
+            auto failed = unfilled();
+            failed->error = store.error().to_string();
+            return failed;
+        }
+        auto answer = read_from(*store);
+        // Given back whatever the answer is, a null one included.
+        reader.give_back(database, std::move(*store));
+        return answer;
+    }
+    // The notes as `store` holds them, parsed and split for the pane; `reading` is left for the
+    // window to number. Null when the read was abandoned.
+    std::shared_ptr<DetailNotes> read_from(core::Store& store) const {
+        // The read may have been abandoned while it waited for the connection.
+        if (abandoned) return nullptr;
+        // The lists hold episodes without their notes: the shown one reads them once.
+        const auto record = store.episode_by_id(episode_id);
+        // The query can sleep on a lock or the disk; the parsing is spared when nobody wants it.
+        if (abandoned) return nullptr;
+        auto answer = unfilled();
+        if (!record) {
+            answer->error = record.error().to_string();
+            return answer;
+        }
+        const std::vector<feed::notes::NoteBlock> blocks =
+            feed::notes::parse(record->show_notes, false);
+        answer->texts.reserve(blocks.size());
+        for (const auto& block : blocks) add_note_block(*answer, block, duration_ms);
+        return answer;
+    }
+    // Notes with the key fields alone, so that the result can be matched to its episode whether
+    // the read succeeds or fails.
+    std::shared_ptr<DetailNotes> unfilled() const {
+        auto answer = std::make_shared<DetailNotes>();
+        answer->episode_id = episode_id;
+        answer->summary = summary;
+        answer->duration_ms = duration_ms;
+        return answer;
+    }
 
     bool of(const core::EpisodeListing& episode, const std::filesystem::path& library) const {
         return database == library && episode_id == episode.id && summary == episode.summary &&
@@ -271,8 +303,9 @@
     read->episode_id = episode.id;
     read->summary = episode.summary;
     read->duration_ms = offered_duration(episode);
-    // This replaces any earlier read. Its worker holds its own pointer and runs to the end, while
-    // the watch set for it sees that another read took its place and stops.
+    // This replaces any earlier read. Its worker holds its own pointer and gives up at its next
+    // check, while the watch set for it sees that another read took its place and stops.
+    if (notes_read_) notes_read_->abandoned = true;
     notes_read_ = read;
     JobOptions options;
     // Read here instead, below.
@@ -281,22 +314,11 @@
     const bool started = desktop_.worker_starts().start_worker<std::shared_ptr<DetailNotes>>(
         "Read episode notes", "episode-notes",
         [read, reader = notes_reader_](base::Sender<std::shared_ptr<DetailNotes>> sender) {
-            std::shared_ptr<DetailNotes> notes;
-            if (auto store = reader->take(read->database)) {
-                notes =
-                    read_episode_notes(*store, read->episode_id, read->summary, read->duration_ms);
-                reader->give_back(read->database, std::move(*store));
-            } else {
-                notes = std::make_shared<DetailNotes>();
-                notes->episode_id = read->episode_id;
-                notes->summary = read->summary;
-                notes->duration_ms = read->duration_ms;
-                notes->error = store.error().to_string();
-            }
+            std::shared_ptr<DetailNotes> notes = read->read_through(*reader);
             // The waiting frame is served first, then the same object goes out through the sender.
             // Notes thus arrive by two ways, and show_notes_of ignores the second by comparing
-            // pointers.
-            read->finish(notes);
+            // pointers. No frame waits for an abandoned read; its null only ends the job.
+            if (notes) read->finish(notes);
             (void)sender.send(std::move(notes));
         },
         [](Desktop& d, std::shared_ptr<DetailNotes> notes) {
@@ -307,9 +329,7 @@
         // With no worker to wait for, the read is forgotten and the notes are read at once over
         // the window's own connection, which holds the frame until they are in.
         notes_read_.reset();
-        (void)show_notes_of(
-            read_episode_notes(store_, episode.id, episode.summary, offered_duration(episode)),
-            episode);
+        (void)show_notes_of(read->read_from(store_), episode);
         return;
     }
     // A read of 2 ms is normally shown in this very frame; one of 20 ms returns null here and is
@@ -346,6 +366,8 @@
 }
 
 bool DetailRoom::take_notes(const std::shared_ptr<DetailNotes>& notes) {
+    // The answer of an abandoned read: there is nothing to show.
+    if (!notes) return false;
     return show_notes_of(notes, desktop_.selected_listing());
 }
 
